The implementation of List is harder to read than it should be. The delete flags of detach and flush appear as bare 1 and -1, and the same condition is spelled out in both functions. The search in detach buries its real work three levels deep. Several rules that a maintainer must respect are not written beside the code: membership goes by equality while detach goes by identity, and walks tolerate only certain changes to the list. Please make the code state these things clearly. Behaviour must stay exactly as it is for callers.

The list code is small and I see no wrong result in it, so this is a matter of style and explanatory text. What bothers me is how much a reader has to carry in their head. Both detach and flush decide whether to delete an element with del == 1 || (del == -1 && m_owns), and nothing next to either condition says what 1 and -1 mean. Someone who changes one of the two has no hint that the other must follow.

I want that decision to exist once and to use names. An unnamed namespace near the top of the file can hold an enum with DeleteByOwnership, DeleteNever and DeleteAlways, whose values are -1, 0 and 1, together with a function shouldDelete that takes the flag and the ownership setting. A switch suits it, because each flag gets its own case and the meaning can be read straight down.

The parameters of detach and flush stay plain int. Display objects call detach(*this, 0) on their display lists today, and the default argument of -1 is declared in the header as a number. Turning the parameter into an enum type would change the signature of virtual functions and break such calls, which is far too much for a readability change. The enum therefore only names values inside this file.

An int parameter also admits values that are not flags at all. Under the present condition a del of 2 is neither 1 nor -1, so the element is kept. The switch has to preserve that, so its default shares the false result with DeleteNever, and the comment says so. A check that stops the process on an unknown flag would be a change of behaviour, and I leave it out.

Two inputs show that the decision is the same. With del equal to -1 on a list where m_owns is false, the present condition is false on both sides of the ||, so the element survives; shouldDelete reaches the DeleteByOwnership case and returns owns, which is false. With del equal to 1 on that same list, the present condition is true at once, and shouldDelete returns true from the DeleteAlways case without looking at ownership.

The second awkward spot is the shape of detach. The unlinking, the count, the freeing of the node and the deletion of the element all sit in an if inside a for, and the function leaves through a return in the middle of the loop. The search and the removal are two separate steps, so I write them that way: a while loop moves link until *link is null or holds the object, an early return handles the missing object, and the removal follows at function level.

Take a list that holds b and then a, with b at the head, and call detach on a. At present the first pass compares b with a and moves link to the next field of b's node; the second pass matches, sets that field to null and lowers m_count from 2 to 1. The new loop stops with link at the same field, and the same assignment and decrement follow. If the object is not in the list, link ends at the null next field of a's node, node is null, and detach returns without touching anything.

Keeping the pointer to a link matters here. A version with separate previous and current pointers would need a special case for the head, whereas link starts at &m_head and treats the head like every other position. An empty list also works without extra code, because *link is null before the first step.

The order inside the removal must not move. The node is unlinked and m_count is lowered before the element is deleted, so a destructor that looks at the list finds it without that element. The comment on flush already explains its version of this guarantee, but detach keeps it silently, and an innocent reordering could lose it. I put the reason above the function. In flush only the computation of kill changes, and it still happens once, before the loop begins.

Next come the rules that are easy to get wrong from outside the function body. hasMember calls isEqual on each held element, while detach compares addresses. So hasMember can answer true for an object that detach then fails to find, which is surprising unless one reads both loops. A comment on each function states its side of this.

The walks differ as well. forEach reads the next node before it calls the function, and its comment promises that the function may detach the element it gets. That is right, but it leaves out the limit: if the function takes out the following element, next refers to a freed node. firstThat reads node->next only after cond has returned, so even detaching the element under test is unsafe there. I considered making firstThat read ahead as forEach does, but it is a const query whose condition receives a const Object, so stating the rule is the better fit.

ListIterator deserves the same treatment. It is constructed with a pointer to the head node itself, so removing that element leaves the iterator on a freed node. The postfix operator calls current() before it follows m_node, and that order is what lets the contract check catch a step past the end. Both facts are short to say and easy to break by accident, so each gets a comment at its function.

Comments cannot be tested, but the two rewritten pieces can. A test should run detach and flush with -1, 0 and 1 on an owning and on a non-owning list, count the destructor calls, and include one value such as 2 to pin down that the element is kept. It should also detach from the head, the middle and the end, detach an object that is absent but equal to a member, and let a destructor read the item count during detach. All of these should give the same answers before and after, which is the point of the work.

@@ -1,6 +1,33 @@
 // List: front insertion over singly linked nodes.
 #include <owl/list.h>
 #include <owl/pool.h>
+
+namespace {
+
+// The delete flags that detach and flush take, by name. The parameters stay
+// ints, since callers pass the plain numbers.
+enum DeleteFlag {
+    DeleteByOwnership = -1,  // delete when the list owns its elements
+    DeleteNever = 0,
+    DeleteAlways = 1
+};
+
+// Whether an element taken out under the flag `del` is deleted too. A value
+// that is no flag keeps the element, as DeleteNever does.
+bool shouldDelete(int del, bool owns)
+{
+    switch (del) {
+    case DeleteAlways:
+        return true;
+    case DeleteByOwnership:
+        return owns;
+    case DeleteNever:
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Nodes come from a pool: a program's lists hold thousands of them, made
 // and freed together.
@@ -18,19 +45,26 @@
     ++m_count;
 }
 
+// Goes by address: an element that is merely equal to the object stays. The
+// node is unlinked and the count lowered before the element is deleted, so a
+// destructor that looks at the list finds it without that element.
 void List::detach(Object& object, int del)
 {
-    for (Node** link = &m_head; *link; link = &(*link)->next) {
-        Node* node = *link;
-        if (node->object == &object) {
-            *link = node->next;
-            --m_count;
-            delete node;
-            if (del == 1 || (del == -1 && m_owns))
-                delete &object;
-            return;
-        }
-    }
+    // `link` is the pointer that leads to the node, m_head or a node's next,
+    // so the head needs no case of its own.
+    Node** link = &m_head;
+    while (*link && (*link)->object != &object)
+        link = &(*link)->next;
+
+    Node* node = *link;
+    if (!node)
+        return;
+
+    *link = node->next;
+    --m_count;
+    delete node;
+    if (shouldDelete(del, m_owns))
+        delete &object;
 }
 
 // The list is empty before any element is deleted, so a destructor that looks
@@ -40,7 +74,7 @@
     Node* node = m_head;
     m_head = nullptr;
     m_count = 0;
-    bool kill = del == 1 || (del == -1 && m_owns);
+    const bool kill = shouldDelete(del, m_owns);
     while (node) {
         Node* next = node->next;
         if (kill)
@@ -50,6 +84,8 @@
     }
 }
 
+// Goes by isEqual, which each held element answers. detach is stricter and
+// goes by address, so it may find nothing where this answers true.
 bool List::hasMember(const Object& object) const
 {
     for (const Node* node = m_head; node; node = node->next)
@@ -84,6 +120,8 @@
 }
 
 // The next node is read first, so the function may detach the element it gets.
+// The element after that one must stay in the list until the function returns.
+// An element that the function adds goes in front and is not visited.
 void List::forEach(IterFuncType func, void* args)
 {
     for (Node* node = m_head; node;) {
@@ -93,6 +131,8 @@
     }
 }
 
+// Unlike forEach, this reads the next node only after the call, so the
+// condition must not detach even the element it gets.
 Object* List::firstThat(CondFuncType cond, void* args) const
 {
     for (const Node* node = m_head; node; node = node->next)
@@ -101,6 +141,8 @@
     return nullptr;
 }
 
+// The iterator holds the node itself, not a position in the list: taking the
+// current element out of the list leaves the iterator on a freed node.
 ListIterator::ListIterator(const List& list) : m_list(&list), m_node(list.m_head) {}
 
 ListIterator::operator int() const
@@ -114,6 +156,8 @@
     return *m_node->object;
 }
 
+// current() comes first, so that its check stops a step past the end before
+// m_node is followed.
 Object& ListIterator::operator++(int)
 {
     Object& object = current();
